When one of the failing-VFS tests breaks, its output says too little to find the cause. A wrong error number appears as two bare integers, a statement that unexpectedly ran shows up as 0, and a wrong failure count does not say which I/O took place. The trace of the per-kind test does not name the injected code, and the test that opens SQLite directly drops SQLite's message and leaves the handle open when the open fails. Please make these failures explain themselves, without loosening any check.

The tests reduce every expected Error to an integer. NumberOf runs the work, returns error.number() when an Error is thrown and returns 0 when nothing is thrown. The checks then compare that integer with 3026, 3043 or test.number. This is enough while the tests pass, but the Error also has a description and a source, and both are dropped in the catch clause. They are what somebody needs when the comparison fails.

Take the insert that has to give 3026. If the layer reports 3043 instead, the present check prints the two numbers and the NumberOf expression, and the reader has to work out which SQLite error is behind 3043. If the insert runs, the check prints 0 against 3026. That 0 is a convention of the helper and not an error number, so the output looks like a wrong mapping when in fact no Error was thrown.

I want the check itself to keep the Error until the message is written. A predicate that returns googletest's AssertionResult does this: FailsWith takes the expected number and the work, and succeeds only when an Error with exactly that number is thrown. In the first case, with a description of "disk I/O error", the output contains: expected error 3026, got 3043 "disk I/O error", followed by the source. In the second case it says: expected error 3026, but the work ran.

An alternative is to keep NumberOf and let it print the description as a side effect, or fill an out parameter that each call streams. Printing would put text into passing runs, because most of these Errors are expected, and an out parameter would have to be repeated at every call. With the AssertionResult the text is built only on a mismatch, and the calls stay at one or a few lines. NumberOf then has no work left, so it goes, and with it the double meaning of 0. An exception that is not an Error still leaves the helper uncaught, as it does today.

One detail of naming matters here. FailingVfs lives in dbupdate::testing, and the tests share that namespace, so an unqualified testing:: finds the project's namespace and not googletest's. The helper therefore has to write ::testing::AssertionResult, and the same goes for AssertionSuccess and AssertionFailure.

The second gap is in the checks on vfs.Failures(). They compare a count, and when it is wrong the useful question is which calls the VFS saw. If the insert armed at writes + 1 makes one write more than the insert before it, the extra write fails and the test sees an Error or a failure count of 1, without a hint of which file was written. The VFS already records each call with its kind and file in CallLog(), so a small LogOf function can turn that record into text, one call per line. The file is empty for a temporary file according to IoCall, so LogOf writes "(temporary file)" there and avoids a line that ends in nothing.

I attach the log to the checks that count calls and leave it off the checks on the error number. Where both stand together, an armed call that never happens breaks both of them, and printing the whole log twice would only bury the message. The streamed expression is evaluated only when the check fails, so passing runs pay nothing for it. ASSERT_GT(writes, 1) gets the log too, because it also judges a count of calls and everything after it depends on that count.

The trace in the loop over the cases names only test.kind. A case has an error of its own beside its kind, and FailNth receives both, so two cases with the same kind and different codes would give the same trace. The trace should therefore state the code that is really injected. For test.error equal to 0 that is DiskErrorFor(test.kind), following the documented meaning of 0 in FailNth, and otherwise it is test.error itself. For SQLITE_IOERR_WRITE, which is 778, the trace becomes the kind's name followed by "fails with SQLite code 778 (disk I/O error)", where today it is the kind's name alone.

The test that names the VFS for one connection talks to SQLite directly, and it has a real fault on its error path. ASSERT_EQ leaves the test body at once when the open fails, so sqlite3_close is never reached. SQLite usually gives back a handle even when sqlite3_open_v2 fails, and FailingVfs requires that every connection opened through it is closed before the object goes. A failed open would thus leave a handle behind that refers to a VFS which no longer exists, and it would also hide the text of sqlite3_errmsg.

I considered closing the handle by hand before the assertion, but the message has to be read from the open handle first, which makes the order awkward. A std::unique_ptr with sqlite3_close as its deleter is simpler. It is declared after vfs, so it is destroyed before vfs on an early return, and it does nothing for a null handle. The message is also safe in that case, since sqlite3_errmsg accepts a null handle and answers with an out of memory text. On the normal path the test still closes explicitly, because the count in named is taken after the close. The result of that close can be checked as well: sqlite3_exec finalizes its own statements, so nothing should keep the connection busy.

The test of a failed read is the only one of the changed injection tests that checks the error number without checking how many calls failed. The comment there says that the failure was for one call. I want that pinned down after the second RowCount, where Failures() must be 1: the reported Error needs one failing read, and a failure that is not lasting cannot strike a second time.

The other expectations keep their values: 3026 and 3043, the row counts, and the failure counts of 0, 1 and at least 2. No separate test for the messages seems worthwhile, since they are produced only by a failing check. What deserves care in review is that FailsWith treats work that runs as a failure whatever number is expected, so a check can no longer pass by expecting 0. None of the checks I am converting expects 0 as a literal, and the numbers that come from the cases should be confirmed to be real error numbers, as the 3043 of the truncation case is.

@@ -39,14 +39,30 @@
   return statement.Int(0);
 }
 
-// The error number a statement gave, 0 when it ran.
-int32_t NumberOf(const std::function<void()>& work) {
+// Succeeds when the work throws an Error of that number. The message of a mismatch carries the
+// description and the source too, as the number alone does not tell what SQLite said.
+::testing::AssertionResult FailsWith(int32_t number, const std::function<void()>& work) {
   try {
     work();
-    return 0;
   } catch (const Error& error) {
-    return error.number();
-  }
+    if (error.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got " << error.number() << " \""
+           << error.description() << "\" from \"" << error.source() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", but the work ran";
+}
+
+// The calls seen since the last Reset, one to a line, for the message of a check that counts them.
+std::string LogOf(const FailingVfs& vfs) {
+  std::string log = "I/O calls seen:";
+  for (const IoCall& call : vfs.CallLog()) {
+    log += "\n  ";
+    log += IoKindName(call.kind);
+    log += ' ';
+    log += call.file.empty() ? "(temporary file)" : call.file;
+  }
+  return log;
 }
 
 TEST(FailingVfs, RegistersUnderItsNameAndGoesAway) {
@@ -69,14 +85,19 @@
 TEST(FailingVfs, ChosenByNameForOneConnectionOnly) {
   TempDir dir;
   FailingVfs vfs;
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // Opened through SQLite itself because the VFS has to be named here; the Connection used further
   // down takes the default one.
-  ASSERT_EQ(sqlite3_open_v2(dir.File("named.db").c_str(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, FailingVfs::kName),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const int result =
+      sqlite3_open_v2(dir.File("named.db").c_str(), &opened,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, FailingVfs::kName);
+  // A failed open usually gives a handle as well. Owned from here on, it is closed before the VFS
+  // goes even when the next check ends the test.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  EXPECT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (a)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  EXPECT_EQ(sqlite3_close(db.release()), SQLITE_OK);
   const int64_t named = vfs.Calls();
   EXPECT_GT(named, 0);
   EXPECT_GT(vfs.Calls(IoKind::kWrite), 0);
@@ -127,7 +148,10 @@
       {IoKind::kTruncate, 0, 3043, "PRAGMA journal_mode = TRUNCATE", 1},
   };
   for (const KindCase& test : cases) {
-    SCOPED_TRACE(IoKindName(test.kind));
+    // The kind alone would not do: cases may share it and differ in the injected code.
+    const int injected = test.error != 0 ? test.error : DiskErrorFor(test.kind);
+    SCOPED_TRACE(std::string(IoKindName(test.kind)) + " fails with SQLite code " +
+                 std::to_string(injected) + " (" + sqlite3_errstr(injected) + ")");
     TempDir dir;
     const std::string path = dir.File("a.db");
     MakeFile(path);
@@ -139,9 +163,11 @@
       connection->Exec("SELECT count(*) FROM t");
       if (*test.setup) connection->Exec(test.setup);
       vfs.FailNth(1, Kinds(test.kind), test.error);
-      EXPECT_EQ(NumberOf([&] { connection->Exec("INSERT INTO t (b) VALUES ('y')"); }), test.number);
+      EXPECT_TRUE(FailsWith(test.number, [&] {
+        connection->Exec("INSERT INTO t (b) VALUES ('y')");
+      }));
       // The failure is not lasting, so the I/O of the rollback goes through.
-      EXPECT_EQ(vfs.Failures(), 1);
+      EXPECT_EQ(vfs.Failures(), 1) << LogOf(vfs);
     }
     // The inner block has closed the connection; this open undoes whatever the failed insert left,
     // and the one row of MakeFile remains.
@@ -159,8 +185,9 @@
   vfs.FailNth(1, Kinds(IoKind::kRead));
   // The read fails while RowCount opens or queries the file; the second RowCount succeeds because
   // the failure was for one call.
-  EXPECT_EQ(NumberOf([&] { RowCount(path); }), 3043);
+  EXPECT_TRUE(FailsWith(3043, [&] { RowCount(path); }));
   EXPECT_EQ(RowCount(path), 1);
+  EXPECT_EQ(vfs.Failures(), 1) << LogOf(vfs);
 }
 
 // The Nth call fails and no other: N one past the last call changes nothing.
@@ -176,13 +203,13 @@
   // What one insert costs in writes. The steps below rely on the next inserts costing the same:
   // armed at one more, the insert passes; armed at exactly this number, its last write fails.
   const int64_t writes = vfs.Calls(IoKind::kWrite);
-  ASSERT_GT(writes, 1);
+  ASSERT_GT(writes, 1) << LogOf(vfs);
   vfs.FailNth(writes + 1, Kinds(IoKind::kWrite));
   InsertRow(*connection);
-  EXPECT_EQ(vfs.Failures(), 0);
+  EXPECT_EQ(vfs.Failures(), 0) << LogOf(vfs);
   vfs.FailNth(writes, Kinds(IoKind::kWrite));
-  EXPECT_EQ(NumberOf([&] { InsertRow(*connection); }), 3026);
-  EXPECT_EQ(vfs.Failures(), 1);
+  EXPECT_TRUE(FailsWith(3026, [&] { InsertRow(*connection); }));
+  EXPECT_EQ(vfs.Failures(), 1) << LogOf(vfs);
   InsertRow(*connection);  // the disk had room again
   connection.reset();
   // One row from MakeFile and three inserts that succeeded; the failed one left nothing.
@@ -196,10 +223,10 @@
   FailingVfs vfs(true);
   auto connection = Connection::Open(path, OpenMode::kReadWrite);
   vfs.FailNth(1, Kinds(IoKind::kWrite), 0, true);
-  EXPECT_EQ(NumberOf([&] { InsertRow(*connection); }), 3026);
+  EXPECT_TRUE(FailsWith(3026, [&] { InsertRow(*connection); }));
   // Another insert without arming again: the lasting failure still holds until Reset ends it.
-  EXPECT_EQ(NumberOf([&] { InsertRow(*connection); }), 3026);
-  EXPECT_GE(vfs.Failures(), 2);
+  EXPECT_TRUE(FailsWith(3026, [&] { InsertRow(*connection); }));
+  EXPECT_GE(vfs.Failures(), 2) << LogOf(vfs);
   vfs.Reset();
   InsertRow(*connection);
   connection.reset();
